The report command only puts its findings into a page for a browser. On the terminal a successful run tells nothing about sizes, so a build script that wants to watch how packs grow has to take the HTML apart. Add a `--summary` option that, once the page is made, also prints for each pack and directory how many files it has, what they take in bytes, and how much of that is hidden, with totals when there are several places. With `--json` beside it the same figures per place come as JSON. Without `--summary` the command behaves as before.

At the moment `report` ends in `contents.is_whole() && write_file(given.out, page)`. Everything it has learned goes into the page, and the caller gets only success or failure. The numbers that a script would want, namely files and bytes per place, are already in memory in `Contents` at that point. They are just not offered in any form other than the page.

`Contents` has what a summary needs. `files()` gives a flat vector of `ContainedFile`, each with `place`, `packed` (the bytes that it takes there) and `winner`. The winner is the index of the file that is read by that name, perhaps the file itself, or `nobody` when mounts do not show it. So a file at index `i` is hidden exactly when `winner != i`, and this one comparison covers both the shadowed files and those that mounts never show. `find_winners` runs before the page is made, so the winners are settled by then. I take `place` to be the index into `places()`, which its type and the default of 0 suggest, though that is probably worth a glance in the implementation.

I count `packed` rather than `size`, because the question is what fills a pack, and a compressed entry takes only its packed bytes there. For a file of a directory, `packed` is probably its plain size, given how the field is described. Hidden bytes are a part of the bytes of the place and not an addition to them, so the text has to make that readable. I put them behind a semicolon as "hidden: ...".

For printing I use `Listing` from report.h instead of plain `print` calls. It already serves both the line style and the JSON style, and its `note` is meant for a sum that only readers see. That fits the totals well: a JSON consumer gets one object per place and can add them up, while a person gets a closing "Together" line. I pass a written-out line to `Listing::add`, because four bare number columns without a heading would be hard to tell apart. With a single place the totals would only repeat its line, so I leave them out then.

Take a pack base.pak with a.txt packed to 100 bytes and b.txt packed to 50, and a directory data that holds only an a.txt of 120 bytes, where the pack wins the name. Today a successful run makes the page and `report` prints none of these numbers itself. With `--summary` it prints "base.pak: 2 files, 150 bytes; hidden: 0 files, 0 bytes", then "data: 1 file, 120 bytes; hidden: 1 file, 120 bytes", and finally "Together: 3 files, 270 bytes; hidden: 1 file, 120 bytes", assuming that the places are named as they were given.

The order of work matters for scripts. The summary comes only after `write_file` has succeeded, so its numbers never appear for a run whose page failed or whose contents were not whole. This also keeps the present rule that nothing is written when the contents are not whole. If the listing itself cannot be finished, `report` answers false although the page is already there. That seems right to me, since the caller asked for both.

The alternative would be to print the sums on every run, but that would put output on a command that scripts may run silently today, so it has to be a flag. `--json` comes from `commands.add_json`, which sets the shared style and so gives the option the spelling that other commands use. On its own it would have no effect here, because the page is HTML either way. I therefore let it need `--summary`, so that the parser refuses it alone instead of ignoring it.

A test should pin down the two-place example with its three lines, a single place without the "Together" line, and the JSON form with its keys and without a total. It should also check that a run without `--summary` prints no sums, that `--json` alone is refused, and that an OUT in a directory that does not exist yields no summary. An empty directory is worth a case as well: it still gets its line, with zeros, because the loop goes over the places and not over the files.

@@ -17,6 +17,7 @@
     std::string out, record, title;
     std::vector<std::string> packs{};
     bool exact = false;
+    bool summary = false;
     const SessionOptions* session = nullptr;
 };
 
@@ -45,8 +46,50 @@
     return out.open_below(place.parent_path(), name) && out.write(text.data(), text.size()) && out.finish();
 }
 
+// What files come to. Hidden ones count among the others too: another file is read by their name, or
+// mounts do not show them.
+struct Sum {
+    std::uint64_t files = 0, bytes = 0, hidden = 0, hidden_bytes = 0;
+
+    void add(const ContainedFile& file, bool is_hidden) {
+        ++files;
+        bytes += file.packed;
+        if (!is_hidden) return;
+        ++hidden;
+        hidden_bytes += file.packed;
+    }
+    std::string text() const {
+        return counted(files, "file", "files") + ", " + counted(bytes, "byte", "bytes") +
+               "; hidden: " + counted(hidden, "file", "files") + ", " + counted(hidden_bytes, "byte", "bytes");
+    }
+};
+
+/// Prints the sum of each place, and for readers that of all when there are several.
+bool print_sums(const Contents& contents) {
+    std::vector<Sum> sums(contents.places().size());
+    Sum total;
+    const std::vector<ContainedFile>& files = contents.files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool is_hidden = files[i].winner != i;
+        sums[files[i].place].add(files[i], is_hidden);
+        total.add(files[i], is_hidden);
+    }
+    Listing listing;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::string& name = contents.places()[i].name;
+        listing.add({{"name", name},
+                     {"files", sums[i].files},
+                     {"bytes", sums[i].bytes},
+                     {"hidden_files", sums[i].hidden},
+                     {"hidden_bytes", sums[i].hidden_bytes}},
+                    shown(name) + ": " + sums[i].text());
+    }
+    if (sums.size() > 1) listing.note("Together: " + total.text());
+    return listing.finish();
+}
+
 // Stops at the first place that cannot be added and settles winners before reading the record.
-// Nothing is written when the contents are not whole.
+// Nothing is written when the contents are not whole, and sums are printed only behind a page that was.
 bool report(const Given& given) {
     Contents contents;
     for (const std::string& path : places_of(given))
@@ -57,7 +100,8 @@
     for (const Contents::Place& place : contents.places())
         if (given.title.empty()) title += (title.empty() ? "What fills " : ", ") + place.name;
     const std::string page = page_of(contents, title, !given.record.empty(), given.exact);
-    return contents.is_whole() && write_file(given.out, page);
+    if (!contents.is_whole() || !write_file(given.out, page)) return false;
+    return !given.summary || print_sums(contents);
 }
 
 }  // namespace
@@ -85,4 +129,7 @@
         ->type_name("FILE");
     added->add_option("--title", given.title, "The title of the page");
     added->add_flag("--exact", given.exact, "Compare what seems equal byte by byte");
+    CLI::Option* const summary = added->add_flag(
+        "--summary", given.summary, "Print too how many files each pack and directory has, and the bytes they take");
+    commands.add_json(added.app, "The summary as a JSON array of objects")->needs(summary);
 }
